The tests for the string helpers say little about 8-bit text. The helpers work on code page 1251, where half of the codes lie above 127 and `char` may be signed, yet those codes are checked only at a few points of the upper-casing. A wrong range bound or a sign mistake in a character set could pass unnoticed. Please pin the documented behaviour for codes 1 to 255 in upper-casing, character removal, skipping and token extraction. The trimming, squeezing and normalizing checks should also show that code 160, the no-break space, is not a blank.

The helpers promise exact rules about single-byte codes. Their header says that the text is code page 1251, that a blank is code 32 only, and that upper-casing touches a-z and 224..255 and nothing else. The tests should hold the helpers to these rules over the code range, because half of the codes of this code page lie above 127. With a signed `char`, such a code becomes a negative number as soon as it is widened, and this is the classic way for a range comparison or a lookup by character to go wrong.

The last upper-casing check shows how thin the sampling is. It passes `"\xB8\xC0Z{"`, which holds codes 184, 192, 90 and 123, and expects all four back unchanged. That is a good choice of points, but it is still four points. If the lower bound of the Latin range were 96 instead of 97, the backquote would lose bit 5 and become 64, the at sign, and this check would still pass because the input has no backquote.

The rule is short enough to state in full, so I prefer a loop over codes 1 to 255 to a longer list of hand-picked characters. Codes 97..122 and 224..255 drop by 32, and any other code stays. For code 224 the loop expects 192, for code 223 it expects 223, and for code 96 it expects 96. The expectation computes with `int` values and converts to `char` only at the end, so the test itself does not fall into the sign trap that it looks for.

Code 0 stays out of the loops on purpose. The trim cases carry their input as `const char*`, where a zero would end the text, and a zero byte is hardly meaningful in this kind of text. The documented rule would cover it too, but I see no value in pinning it, and starting at 1 gives exactly 255 codes, which turns out to be useful for the removal test.

For trimming, the interesting code is 160, the no-break space. Some notions of white space include it, but the helpers' rule does not. The nearby rows hold only plain blanks, a tab and Latin letters, such as `" john smith "`, so they cannot tell the two notions apart. A row that starts with code 160, followed by a blank, a small letter, two blanks, another small letter and a closing blank, can do so. Trimming removes only the last blank, squeezing turns the double blank into one, and normalizing also turns 224 into 192 and 255 into 223. Code 160 stays in front in all three results.

The second row puts two no-break spaces between pairs of blanks. The trimmed and the normalized results are the two codes alone, and the squeezed result keeps one blank on each side of them. This row fails if the pair itself is squeezed or if the text is taken for an all-blank one. The one-sided helpers deserve the same check, because at present `TrimRightStr` is checked there with `"  a  "` only. I reuse `left` and `right`, since both variables are already in scope and have served their first check.

For `RemoveChars`, the neighbouring check removes blanks from a text of blanks and `y` and compares with 255 times `y`. It pins the limit well, but the set is a single blank. I build one text from codes 1 to 255, remove one code at a time, and compare with the same text after erasing the character at index `code - 1`. With code 224 in the set, 254 characters must remain, and 192 must be among them although it differs from 224 only in bit 5.

That text is exactly 255 characters long, so it fits the limit of the result without losing anything. Any missing character is therefore the work of the set and not of the limit, which keeps the two rules apart. Passing the whole text as its own set must leave an empty string, and this also covers a set with many members. I do not assert which characters survive when the limit cuts a text, because the documented rule only gives the maximum.

`SkipChars` and `ExtractToken` share the idea of a set, so one loop can drive both. For each code the text is two delimiters, a one-letter word and one more delimiter. Skipping moves the position from 1 to 3, the first extraction returns the word and stops at 4, and the next one skips the closing delimiter, returns an empty string and ends at 5, one past the text. The word is `a`, except when the delimiter is `a` itself, in which case it is `b`. Without that switch the word would be skipped along with the delimiters.

The loop uses sets of one character, so I also want one realistic line with a mixed set. Codes 171 and 187, the angle quotes, surround two small letters, then come a comma, a blank and code 255. With the quotes, the comma and the blank as the set, the first token is `"\xE0\xE1"` with the position at 4, and the second is `"\xFF"` with the position at 8. The last token matters because code 255 becomes -1 when it is widened from a signed `char`, a value that is easily mistaken for an end marker.

The loops would be painful to debug without context, so each of their checks prints the code that it is working on. The conversion from a code to a one-character string is needed in several tests, which justifies a tiny helper at the top of the namespace, and I include `<string>` directly because the file now builds strings in its own helper. The existing checks keep their inputs and expectations, and nothing here asks the helpers to behave differently from what their header documents.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text that holds just the character with this code.
+std::string oneCode(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
 
 TEST(StrProcs, UpCaseStrFoldsLatinAndCp1251SmallLetters)
 {
@@ -18,6 +26,17 @@
     EXPECT_EQ(UpCaseStr("\xFF\xE0"), "\xDF\xC0");
     // Code 184 (small io) lies outside 224..255 and stays; capitals stay.
     EXPECT_EQ(UpCaseStr("\xB8\xC0Z{"), "\xB8\xC0Z{");
+}
+
+TEST(StrProcs, UpCaseStrChangesOnlyItsTwoLetterRanges)
+{
+    // Codes 97..122 and 224..255 drop by 32. Their neighbours 96, 123 and 223 stay, as does
+    // every other code.
+    for (int code = 1; code <= 255; ++code) {
+        const bool isSmall = (code >= 97 && code <= 122) || code >= 224;
+        const int expected = isSmall ? code - 32 : code;
+        EXPECT_EQ(UpCaseStr(oneCode(code)), oneCode(expected)) << "code " << code;
+    }
 }
 
 struct TrimCase
@@ -40,6 +59,9 @@
         {"    ", "", " ", ""},
         {"", "", "", ""},
         {"  john   smith ", "john   smith", " john smith ", "JOHN SMITH"},
+        // Code 160, the no-break space, is not a blank: it is neither trimmed nor squeezed.
+        {"\xA0 \xE0  \xFF ", "\xA0 \xE0  \xFF", "\xA0 \xE0 \xFF ", "\xA0 \xC0 \xDF"},
+        {"  \xA0\xA0  ", "\xA0\xA0", " \xA0\xA0 ", "\xA0\xA0"},
     };
     for (const auto& c : cases) {
         std::string t = c.in;
@@ -56,6 +78,14 @@
     std::string right = "  a  ";
     TrimRightStr(right);
     EXPECT_EQ(right, "  a");
+
+    // The one-sided helpers stop at a no-break space as well.
+    left = " \xA0 a";
+    TrimLeftStr(left);
+    EXPECT_EQ(left, "\xA0 a");
+    right = "a \xA0 ";
+    TrimRightStr(right);
+    EXPECT_EQ(right, "a \xA0");
 }
 
 TEST(StrProcs, RemoveCharsKeepsAtMost255)
@@ -78,6 +108,25 @@
     // characters read would leave 155.
     RemoveChars(mixed, " ");
     EXPECT_EQ(mixed, std::string(255, 'y'));
+}
+
+TEST(StrProcs, RemoveCharsTakesOutExactlyTheCodesOfTheSet)
+{
+    // Codes 1 to 255 together just fit the limit, so whatever is missing was removed by the set.
+    std::string codes;
+    for (int code = 1; code <= 255; ++code) {
+        codes += oneCode(code);
+    }
+    for (int code = 1; code <= 255; ++code) {
+        std::string kept = codes;
+        RemoveChars(kept, oneCode(code));
+        std::string expected = codes;
+        expected.erase(code - 1, 1);
+        EXPECT_EQ(kept, expected) << "code " << code;
+    }
+    std::string none = codes;
+    RemoveChars(none, codes);
+    EXPECT_EQ(none, "");
 }
 
 TEST(StrProcs, SkipCharsAndExtractTokenWalkByPosition)
@@ -108,4 +157,30 @@
     EXPECT_EQ(pos, 1);
 }
 
+TEST(StrProcs, TokenWalkAcceptsCodes1To255AsDelimiter)
+{
+    for (int code = 1; code <= 255; ++code) {
+        const std::string mark = oneCode(code);
+        const std::string word = code == 'a' ? "b" : "a";
+        const std::string text = mark + mark + word + mark;
+        int pos = 1;
+        SkipChars(pos, text, mark);
+        EXPECT_EQ(pos, 3) << "code " << code;
+        EXPECT_EQ(ExtractToken(pos, text, mark), word) << "code " << code;
+        EXPECT_EQ(pos, 4) << "code " << code;
+        // The closing delimiter is skipped, which leaves the position one past the text.
+        EXPECT_EQ(ExtractToken(pos, text, mark), "") << "code " << code;
+        EXPECT_EQ(pos, 5) << "code " << code;
+    }
+
+    // Angle quotes (171 and 187), a comma and a blank in one set.
+    const std::string quoted = "\xAB\xE0\xE1\xBB, \xFF";
+    const std::string set = "\xAB\xBB, ";
+    int pos = 1;
+    EXPECT_EQ(ExtractToken(pos, quoted, set), "\xE0\xE1");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ExtractToken(pos, quoted, set), "\xFF");
+    EXPECT_EQ(pos, 8);
+}
+
 } // namespace
